The search view tests promise more than they verify. The comparison of a phrase search with and without the prefilter looks only at how many matches there are, so matches at wrong positions would pass. The map back to the manuscript is checked only where a match starts and ends. No case puts a match after a character that grows during normalisation.

Please make these tests hold the searches to the same positions, check that the map is complete and orderly, and cover matches that follow expanding characters and repeated clusters. Content findings probably rely on these positions.

The flaw sits in `found`. Its comment says that searching the whole text without the prefilter finds the same, but the expectation compares `occurrences(...).size()` with `spans.size()`. Two searches that each return two matches satisfy it even when the matches lie in different places. The check therefore guards against a missing match, but not against a misplaced one.

A concrete input shows the difference. For the manuscript `\uFB01t stab, stra\u00DFe stab`, the ligature becomes two letters and the sharp s becomes two letters, so `stab` stands at 4 to 8 and at 18 to 22 in the search text. If the range overload returned 0 to 4 and 14 to 18 instead, the present check would compare 2 with 2 and pass. Once the two `Spans` values are compared, the same result fails and gtest prints both lists of pairs.

The simplest cure is to keep the result of the first search in `matches` and compare the second search with it directly. `Spans` is a vector of pairs of `qsizetype`, so equality already covers count, order and both ends. I could instead turn the second result into "start-end" texts as well, but comparing after the mapping would hide a shift inside one expanded cluster, because every character of that cluster maps to the same stretch. Comparing search-text positions is stricter and shorter.

`occurs` belongs to the same agreement, since it answers over a range whether the phrase is there. Over the whole text it has to be true exactly when `matches` is not empty. Over the range of a single match it has to be true too, because the two ends of a range count as word boundaries. Both expectations fit into `found`, so every phrase in the table exercises the first, including the phrase that is a single blank and matches nothing, and every match exercises the second.

The second weakness is the map itself. `found` reads `source_start` at the first character of a match and `source_end` at its last, so a wrong entry anywhere else goes unnoticed. `SearchView` documents one entry per search code point, holding the start and end of its manuscript cluster. That gives rules which hold for any manuscript: the text and both vectors have equal length, each stretch is non-empty and lies inside the manuscript, and each entry either repeats the previous stretch or starts no earlier than the previous one ends. I put these rules in a helper, `expect_whole_map`, and call it from `found` before the positions are used.

I do not require adjacent stretches to touch. Soft hyphens and zero-width spaces are dropped from the search text, so a gap between two stretches is legitimate. Requiring the stretches to join up would fail on correct output, whereas an overlap or a step backwards is always wrong.

The table needs matches that come after a length change. The rows with `\uFB01zz` and `stra\u00DFe` match the whole manuscript from 0, so they say nothing about what follows an expansion. With the ligature example the expected stretches are 3-7 and 16-20, while the search positions are 4 to 8 and 18 to 22, so a test that confused the two kinds of position would fail. An ellipsis, which NFKC turns into three full stops, gives 0-4 and 6-10 for `stab\u2026 stab`. A repeated emoji gives 2-6 and 9-13, which confirms that a character outside the BMP counts as one each time. A repeated decomposed é gives 0-5 and 6-11, so the second match starts after the mark of the first.

The test with the lone surrogate has the same kind of gap. Its comment claims that every character of the last cluster maps to all of it, but only `back()` is examined. The letter with its acute composes to one character and the circumflex remains, so the cluster yields two characters. Today only the last of them is held to 8 and 11. I look at the last three entries instead and expect starts of 7, 8, 8 and ends of 8, 11, 11. The blank in front shows that the cluster gives exactly two entries. The size assertions come first, so that taking the last three entries stays safe.

I deliberately leave the entry for the lone surrogate itself without an exact value. The header does not say what normalisation makes of it, and the general rules of the map still apply to it through `found`. All other expectations follow from the documented contract of the search view, so the existing implementation should satisfy them, although that still has to be confirmed by running the tests.

@@ -9,14 +9,37 @@
 
 namespace {
 
+// The map has one manuscript stretch for each code point of the search text. Each lies inside the
+// manuscript and either repeats the one before it (same cluster) or starts no earlier than that
+// one ends; dropped characters may leave gaps.
+void expect_whole_map(const SearchView& view, qsizetype manuscript_size) {
+    ASSERT_EQ(view.text.size(), view.size());
+    ASSERT_EQ(view.source_end.size(), view.source_start.size());
+    for (size_t i = 0; i < view.source_start.size(); ++i) {
+        const qsizetype start = view.source_start[i], end = view.source_end[i];
+        EXPECT_GE(start, 0) << "search code point " << i;
+        EXPECT_LT(start, end) << "search code point " << i;
+        EXPECT_LE(end, manuscript_size) << "search code point " << i;
+        const bool same_cluster = i > 0 && start == view.source_start[i - 1] && end == view.source_end[i - 1];
+        EXPECT_TRUE(i == 0 || same_cluster || start >= view.source_end[i - 1]) << "search code point " << i;
+    }
+}
+
 // The manuscript stretches (code points) where the phrase occurs, as "start-end" texts.
 std::vector<std::string> found(const QString& manuscript, const QString& phrase) {
-    const SearchView view = _search_view(CodePointText(manuscript));
+    const CodePointText source(manuscript);
+    const SearchView view = _search_view(source);
+    expect_whole_map(view, source.size());
+    const auto pattern = _cached_pattern(phrase);
+    const Spans matches = occurrences(*pattern, view);
     std::vector<std::string> spans;
-    for (const auto& [start, end] : occurrences(*_cached_pattern(phrase), view))
+    for (const auto& [start, end] : matches) {
         spans.push_back(std::to_string(view.source_start[size_t(start)]) + "-" + std::to_string(view.source_end[size_t(end - 1)]));
-    // The prefilter never hides a match: searching the whole text without it finds the same.
-    EXPECT_EQ(occurrences(*_cached_pattern(phrase), view, 0, view.size()).size(), spans.size()) << phrase.toStdString();
+        EXPECT_TRUE(occurs(*pattern, view, start, end)) << phrase.toStdString();
+    }
+    // The prefilter never hides or moves a match: searching the whole text without it finds the same.
+    EXPECT_EQ(occurrences(*pattern, view, 0, view.size()), matches) << phrase.toStdString();
+    EXPECT_EQ(occurs(*pattern, view, 0, view.size()), !matches.empty()) << phrase.toStdString();
     return spans;
 }
 
@@ -41,8 +64,12 @@
         {u"knife\u00A0fight", u"KNIFE   fight", {"0-11"}},
         {u"\uFB01zz", u"fizz", {"0-3"}},
         {u"stra\u00DFe", u"STRASSE", {"0-6"}},
+        {u"\uFB01t stab, stra\u00DFe stab", u"stab", {"3-7", "16-20"}},
+        {u"stab\u2026 stab", u"stab", {"0-4", "6-10"}},
         {u"cafe\u0301 au lait", u"caf\u00E9", {"0-5"}},
         {u"\U0001F600 stab", u"stab", {"2-6"}},
+        {u"\U0001F600 stab \U0001F600 stab", u"stab", {"2-6", "9-13"}},
+        {u"cafe\u0301 cafe\u0301", u"caf\u00E9", {"0-5", "6-11"}},
         {u"what the -hell", u"what the -", {"0-10"}},
         {u"stabilize, _stab, stab_, 2stab", u"stab", {}},
         {u"axb a.b", u"a.b", {"4-7"}},
@@ -64,9 +91,14 @@
     EXPECT_EQ(CodePointText(manuscript).size(), manuscript.size());
     const SearchView view = _search_view(CodePointText(manuscript));
     EXPECT_EQ(found(manuscript, QStringLiteral("stab")), std::vector<std::string>{"3-7"});
-    // The last cluster is one letter with two marks: every character it gives maps to all of it.
-    EXPECT_EQ(view.source_start.back(), 8);
-    EXPECT_EQ(view.source_end.back(), 11);
+    // The last cluster is one letter with two marks: it gives two characters, and both map to all
+    // of it. The blank before them maps to itself alone.
+    ASSERT_GE(view.size(), 3);
+    ASSERT_EQ(view.source_end.size(), view.source_start.size());
+    const std::vector<qsizetype> last_starts(view.source_start.end() - 3, view.source_start.end());
+    const std::vector<qsizetype> last_ends(view.source_end.end() - 3, view.source_end.end());
+    EXPECT_EQ(last_starts, (std::vector<qsizetype>{7, 8, 8}));
+    EXPECT_EQ(last_ends, (std::vector<qsizetype>{8, 11, 11}));
 }
 
 TEST(SearchView, PhrasePatternsEscapeEveryPiece) {
